CentreOnScreen, and FixAndCentre through it, can put a window partly outside the screen's available area. A window taller than that area gets a negative offset from its top, so its title bar lies out of reach, and one that nearly fills the area can lose its lower edge because the decorations are not counted. Please keep centred windows inside the available area, allowing for the title bar and borders as far as they can be known, and start a window that is too large at the area's top or left edge. Windows that already fit where they are centred must not move, and PlaceBeside must give the same positions as today.

CentreOnScreen takes the centre of the available geometry, subtracts half of the window's width and height, and passes the result straight to move. Nothing compares that position with the edges of the area. The arithmetic is right for a window that is clearly smaller than the screen, and it goes wrong as soon as the window is nearly as large as the area, or larger.

The sizes make this a practical concern. FixAndCentre receives twips, which become pixels through the logical DPI, so a window grows with the desktop's scale setting while the screen may stay small. The About dialog asks for 10245 by 6555 twips. At a logical DPI of 192 that is 1366 by 874 pixels. These windows also have a fixed size, so the user cannot shrink one that comes up too large.

Take that dialog on an available area of 1366 by 768 that starts at 0, 0. QRect::center gives 682, 383, because the last pixels inside are 1365 and 767. Half of the client size is 683 by 437, so the present code moves the window to -1, -54. Since move places the frame of a top-level window, the title bar is what ends up above the screen. With the position limited to the area, the same dialog goes to 0, 0: its lower part still hangs over the edge, but the title bar can be grabbed.

The second weakness is quieter. The calculation uses window->width() and window->height(), which leave out the decorations. Suppose a client area of 600 by 720 on the same screen, with decorations that add 2 pixels in width and 30 in height. The present position is 382, 23, and the frame then needs 750 pixels from 23 downwards, which ends 5 pixels below the area. Counting the decorations, the highest top that still fits is 768 minus 750, so the window goes to 382, 18 and is wholly inside.

PlaceBeside already has the rule that I want. It clamps both coordinates with a std::max around the upper bound, so that a window taller than the screen starts at its top. It writes that rule out for the aligned top and left, and again for each candidate inside the loop. Copying the expressions into CentreOnScreen would make a third version of the same bounds, so I prefer to move them into one static helper, KeepInside, which takes a position, a frame size and the area. Both placing functions then share one definition of what being inside means.

For PlaceBeside this has to be a pure restatement. The aligned top and left are the anchor's top-left corner after clamping, and each candidate is clamped with the same size and area, so one helper call replaces each pair of expressions. With an available height of 1080 from 0 and a height of 400, an anchor top of 900 still becomes 680. The order of the four sides, the gap of 8 and the choice by hidden area are untouched.

The decorations need more thought, because a window's frame is not known before the window is shown, and FixAndCentre usually runs while a dialog is being constructed. PlaceBeside deals with this by letting the anchor's decorations stand in. CentreOnScreen has no anchor, but a dialog normally has an owner, and the owner's top-level window is a sensible substitute. ExpectedDecoration therefore uses the window's own decorations when they are known and otherwise those of the owner's window. The plain subtraction goes into DecorationSize, which PlaceBeside can also use for its anchor.

Two cases should not borrow anything. A window with Qt::FramelessWindowHint has no title bar, so its own zero is the correct figure and not a missing one. A window without an owner has nothing to borrow from, and there the limit works on the client size alone. In the 720-pixel example this means that an ownerless window stays at 23. I accept that, since a guessed title bar height would be wrong on some desktops, and the title bar itself is still on the screen.

I considered centring the whole frame instead of the client size, which would be a little more exact. It would, however, shift practically every dialog that has a decorated owner by half a title bar, including those that already sit well. I keep the present centre as the starting point and let the decorations count only in the limit. A window whose frame already lies inside the area then comes out at exactly the position it has today.

Shrinking an oversized window, or giving it scroll bars, is another conceivable answer, but it does not belong here. FixAndCentre promises the fixed client size of the layout figures, and the widgets inside are presumably laid out for it. Changing the position is the only thing that a placing function can do without breaking that promise. When a window is too large in one direction only, the two axes are handled separately, so it starts at the edge in that direction and stays centred in the other.

The area need not begin at zero, since a panel at the top or a second monitor to the left moves its origin. KeepInside therefore uses avail.left() and avail.top() as its lower bounds. The upper bound keeps the + 1, because right() and bottom() name the last pixel inside, and it keeps the std::max, because std::clamp requires that the upper bound is not below the lower one. The early return without a screen stays as it is. The comment at the head of the file should state the new guarantee and its limit, and FixAndCentre deserves a remark that its size excludes the decorations.

A test should pin down that a window larger than the available area in both directions lands on the area's top-left corner, and that a small one still lands on the centre minus half its client size. A third case can use a shown owner and an unshown dialog that fits only when it is pulled up, deriving the expected top from the owner's actual frame, since decorations differ between platforms. For PlaceBeside, an anchor near the bottom edge is enough to show that the aligned top is still limited as before.

@@ -3,6 +3,8 @@
  * place on the screen. A window must have its size before it is placed, because both placing
  * functions work from its current size. They measure against the screen's available geometry,
  * which leaves out reserved areas such as panels, and do nothing when there is no screen.
+ * Both keep the window inside that area, its decorations included as far as they can be known. A
+ * window too large for the area starts at its top or left edge, so the title bar stays in reach.
  */
 #include "gui/widgets/Windows.h"
 
@@ -21,6 +23,33 @@
 
 namespace tovi {
 
+// What the title bar and borders add to a window's client size. It is zero while the frame is not
+// known, which is the case before the window is first shown.
+static QSize DecorationSize(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The window's own decorations or, while they are not known, those of its owner's window. A
+// frameless window borrows none, and without an owner there is nothing to borrow.
+static QSize ExpectedDecoration(const QWidget* window) {
+    const QSize own = DecorationSize(window);
+    const QWidget* owner = window->parentWidget();
+    if (!own.isNull() || !owner || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return own;
+    }
+    return DecorationSize(owner->window());
+}
+
+// Moves pos no further than needed for a frame of this size to lie inside avail. right() and
+// bottom() name the last pixel inside, hence the + 1. The max keeps the upper bound from falling
+// below the lower, which std::clamp requires; a frame larger than the area starts at its top or
+// left edge.
+static QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& avail) {
+    const int maxLeft = std::max(avail.left(), avail.right() + 1 - size.width());
+    const int maxTop = std::max(avail.top(), avail.bottom() + 1 - size.height());
+    return {std::clamp(pos.x(), avail.left(), maxLeft), std::clamp(pos.y(), avail.top(), maxTop)};
+}
+
 void InitResources() {
     // The static's initialiser registers the pictures on the first call only. The helper stands
     // outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -38,6 +67,7 @@
 
 void FixAndCentre(QWidget* window, double widthTwips, double heightTwips) {
     window->setFixedSize(TwipSize(widthTwips, heightTwips));
+    // The size set here is the client area's; CentreOnScreen allows for the decorations around it.
     CentreOnScreen(window);
 }
 
@@ -76,26 +106,22 @@
     const QRect a = anchor->frameGeometry();
     // The window's frame is not known before it is shown: the anchor's
     // decorations stand in for its own.
-    const QSize extra = anchor->frameGeometry().size() - anchor->size();
-    const QSize size = window->size() + extra;
+    const QSize size = window->size() + DecorationSize(anchor);
     constexpr int kGap = 8;
     // With an available height of 1080 from 0 and a window 400 high, an anchor top of 900 becomes
-    // 680. The max keeps the upper bound from falling below the lower, which std::clamp requires;
-    // a window taller than the screen starts at its top.
-    const int top = std::clamp(a.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height()));
-    const int left = std::clamp(a.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width()));
+    // 680.
+    const QPoint aligned = KeepInside(a.topLeft(), size, avail);
     // right() and bottom() name the last pixel inside, hence the + 1: an anchor ending at 599 puts
     // the window at 608.
-    const QPoint tries[] = {{a.right() + 1 + kGap, top},
-                            {a.left() - kGap - size.width(), top},
-                            {left, a.bottom() + 1 + kGap},
-                            {left, a.top() - kGap - size.height()}};
+    const QPoint tries[] = {{a.right() + 1 + kGap, aligned.y()},
+                            {a.left() - kGap - size.width(), aligned.y()},
+                            {aligned.x(), a.bottom() + 1 + kGap},
+                            {aligned.x(), a.top() - kGap - size.height()}};
     QPoint best;
     qint64 bestHidden = -1;
     for (QPoint p : tries) {
         // Kept on the screen; what it then hides of the anchor decides.
-        p.setX(std::clamp(p.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
-        p.setY(std::clamp(p.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
+        p = KeepInside(p, size, avail);
         const QRect hidden = QRect(p, size).intersected(a);
         const qint64 area = hidden.isEmpty() ? 0 : qint64(hidden.width()) * hidden.height();
         // -1 means no place has been taken yet. The strict comparison lets the earlier side win a
@@ -113,7 +139,12 @@
     QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect avail = s->availableGeometry();
-    window->move(avail.center() - QPoint(window->width() / 2, window->height() / 2));
+    // The centre is worked out from the client size; the decorations count only towards staying
+    // inside. With an available height of 768 from 0, a window 720 high and decorations of 30, the
+    // top of 23 becomes 18.
+    const QPoint centred = avail.center() - QPoint(window->width() / 2, window->height() / 2);
+    const QSize size = window->size() + ExpectedDecoration(window);
+    window->move(KeepInside(centred, size, avail));
 }
 
 }  // namespace tovi
